Some checks in the block editor view tests can pass, or fail without explanation, when the scene does not hold what they look up. An id painted more than once reads as not painted, so a test that an element is gone would pass with two of them on the page. Text and line-height lookups do not say that their element is missing. A numbered row showing its number without its content also passes. These cases should fail the test, and a failed lookup should name the id. Asking whether an element is painted must still accept a missing one.

The helper `painted` asks `SceneQuery::find` for an id and turns its answer into an optional box. `find` gives an empty optional in two situations: when no element matches, and when more than one does. `painted` passes both on as `nullopt`, although its comment speaks only of an id that was not painted. A test that uses `painted` to show that something has gone therefore accepts a scene with two copies of it, which is close to the opposite of what it means to check.

`line_heights` has the same lookup and the same merging of cases. It returns an empty vector when `find` gives nothing, so an element that is missing, an element that is duplicated and an element that simply paints no text all look alike to the caller. Its comment leaves it to the caller to check for the empty list. Even a caller that does so learns only that the list is empty, not which of the three situations caused it. `text_of` forwards straight to the query and says nothing about a missing element; there the query probably returns an empty string, and comparing two such strings would succeed.

Take an id such as `block-7` painted twice. Today `find` gives nothing, `painted` returns `nullopt`, and `EXPECT_FALSE(painted(h, "block-7"))` passes. With the new lookup, `find_all` returns two elements and the test ends with the message `block-7 is painted 2 times`. If the id is painted once, both versions return the same bounds. If it is not painted at all, both return `nullopt`, and that has to stay so because a missing element is a legitimate answer to the question that `painted` asks.

I put the distinction into one function, `element_of`, built on `find_all`, because only the full list of matches tells zero from several. The alternative is to keep `find` and add a `find_all` count next to each check that an element is gone. That repeats the same lines and depends on every later test remembering to do it. With the decision inside the helper, a check written through `painted` gets the stricter answer without any change of its own.

For the failure itself I considered `ADD_FAILURE` followed by returning `nullopt`. The comment on `painted` says that some tests dereference its result directly, so after a recorded failure they would go on to read an empty optional, which is undefined behaviour. An exception stops the test at the lookup instead, and GoogleTest by default reports an exception that leaves a test body as a failure together with its description. `std::runtime_error` carries the id and the count, and it needs only `<stdexcept>`.

`line_heights` and `text_of` differ from `painted` in that they read something out of the element, so a missing one is never a useful answer for them. They go through `required_element`, which calls `element_of` and also throws when nothing was found, with a message such as `block-missing is not painted`. After that, an empty list from `line_heights` has one meaning: the element is there and paints no text. I reword its comment to say so, since the old wording about an element that was not painted becomes false. The walk over the primitives from `first` to `last` keeps its bounds.

The numbered-list test has a related gap in its own string handling. It cuts the row's text at the first line break and compares the part before it with the number and a full stop. When there is no line break, `row.find` gives `npos`, and `substr(0, npos)` is the whole text. A row that paints only `1.` and loses its content therefore yields `1.` and passes. The existing comment mentions that the whole text is compared in that case, but nothing in the loop rejects it.

I store the position of the break and assert that it is not `npos` before cutting. For a row whose text is `7.` and `seven` on two lines, the break is at position 2, the cut gives `7.`, and the result is the same as today. For a row whose text is only `7.`, the assertion now fails and prints the row. The three items in the test's page all have content after their number, so each row should paint at least two pieces of text and the assertion should hold for all of them.

A small test should pin down how the lookups treat an id that is not in the scene. It opens a page with one paragraph and asks for `block-missing`: `painted` must give nothing, while `text_of` and `line_heights` must both throw `std::runtime_error`. This keeps the intended difference between the helpers from being smoothed away later, in either direction.

I do not add a test for an id with several matches. It would need a scene that paints the same id twice, and building one only for this purpose would tell more about the scene than about the editor. The remaining risk is that some existing check already passes because of a duplicate. I think that unlikely, since row ids carry the block's own id, but a full run of these tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <variant>
@@ -34,11 +35,30 @@
   return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
 }
 
+// The element painted under `id`, or nullopt when there is none. SceneQuery's own find() gives
+// nullopt for several matches as well, and a check that an element is gone would then pass with two
+// of them on the page, so more than one match ends the test with the id and the count.
+std::optional<gui::PaintedElement> element_of(EditorHarness& h, const std::string& id) {
+  const auto matches = SceneQuery(h.window().scene()).find_all(id);
+  if (matches.size() > 1)
+    throw std::runtime_error(id + " is painted " + std::to_string(matches.size()) + " times");
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
+}
+
+// For helpers that read something out of the element: a missing one ends the test too, so that it
+// is not taken for an element without text.
+gui::PaintedElement required_element(EditorHarness& h, const std::string& id) {
+  const auto element = element_of(h, id);
+  if (!element) throw std::runtime_error(id + " is not painted");
+  return *element;
+}
+
 // Looks the id up in the scene as it stands at the call and returns a copy of the bounds, so a box
 // taken before a change has to be fetched again after it. An id that was not painted gives
 // nullopt, and the tests that dereference the result directly rely on the element being there.
 std::optional<gui::Bounds> painted(EditorHarness& h, const std::string& id) {
-  const auto element = SceneQuery(h.window().scene()).find(id);
+  const auto element = element_of(h, id);
   if (!element) return std::nullopt;
   return element->bounds;
 }
@@ -46,20 +66,30 @@
 // The line heights of the text painted inside element `id`.
 std::vector<float> line_heights(EditorHarness& h, const std::string& id) {
   std::vector<float> heights;
-  const auto element = SceneQuery(h.window().scene()).find(id);
-  // An element that was not painted gives an empty list, so a caller must check for that before it
+  // An element that paints no text gives an empty list, so a caller must check for that before it
   // reads the first height.
-  if (!element) return heights;
+  const gui::PaintedElement element = required_element(h, id);
   const auto& primitives = h.window().scene().primitives();
   // An element owns the half-open range [first, last) of the scene's flat list of primitives. The
   // second bound keeps the walk inside the list, and primitives other than text lines are skipped.
-  for (size_t i = element->first; i < element->last && i < primitives.size(); ++i)
+  for (size_t i = element.first; i < element.last && i < primitives.size(); ++i)
     if (const auto* line = std::get_if<gui::TextLine>(&primitives[i])) heights.push_back(line->line_height);
   return heights;
 }
 
 std::string text_of(EditorHarness& h, const std::string& id) {
+  // Only for its check that exactly one element has the id.
+  required_element(h, id);
   return SceneQuery(h.window().scene()).text_of(id);
+}
+
+TEST(BlockEditorViewTest, AnIdThatWasNotPaintedIsNotReadAsAnElementWithoutText) {
+  EditorHarness h("first");
+  // A missing element is an answer for painted(), which is asked whether one is there, and an error
+  // for the helpers that read from it.
+  EXPECT_FALSE(painted(h, "block-missing"));
+  EXPECT_THROW(text_of(h, "block-missing"), std::runtime_error);
+  EXPECT_THROW(line_heights(h, "block-missing"), std::runtime_error);
 }
 
 TEST(BlockEditorViewTest, HoveringARowFadesItsToolsInAndLeavingFadesThemOut) {
@@ -228,8 +258,11 @@
     ASSERT_TRUE(numbered);
     const std::string row = text_of(h, "block-" + h.block(i).id);
     // The row's text holds one painted piece per line, the number first, so cutting at the first
-    // line break leaves just the marker. Without a line break the whole text would be compared.
-    EXPECT_EQ(row.substr(0, row.find('\n')), std::to_string(numbered->number) + ".");
+    // line break leaves just the marker. A row without a line break holds a single piece, and a
+    // number painted without its content must not pass.
+    const size_t line_break = row.find('\n');
+    ASSERT_NE(line_break, std::string::npos) << row;
+    EXPECT_EQ(row.substr(0, line_break), std::to_string(numbered->number) + ".");
   }
 }
 
